When the game server refuses a login, the reconnect timer repeats the attempt every reconnect period, about 5 s, for as long as the refusals go on. An identity the server keeps turning down therefore costs a new connection every few seconds, for the player's device and the server alike. Make the timer's attempts rarer while the same identity is refused again and again, up to about a minute apart, without keeping the refused connection open meanwhile. The first two retries should come as promptly as today, and attempts started by the player or the app must not wait.

The reconnect timer in serverStep has one rhythm. Once serverUpdateTimer passes kReconnectFrames, which is 300, it goes back to 0 and fbServerConnect runs if login is false. Nothing there asks why login is false. A lost network and a server that has just said no get the same treatment.

In onLogin a refusal writes "SERVER LOGIN REFUSED" and returns, leaving the retry to the timer. That is right for a refusal that passes, such as a server that is restarting. It is wasteful for one that lasts, because the same socialID and deviceID go out again a period later and most likely get the same answer. At about 5 s a period that is roughly seven hundred connections an hour from one device, and when the social login is authenticated each attempt also asks for the profile through showInfo first.

So I want the wait to depend on how many refusals came in a row. I count in whole reconnect periods and keep the waits in a small table: 1, 1, 2, 4, 8 and 12 periods. The last entry repeats, and 12 periods of about 5 s make the minute I am aiming for. The two leading ones keep the first two retries where they are now, so a short hiccup on the server costs the player nothing.

Take the third refusal in a row. Today the timer passes 300 on the 301st frame at an fpsFactor of 1, and a new attempt starts there. With the table the wait is 2 periods: the first expiry is let pass and the attempt starts at the second, after 602 frames. After a sixth refusal the present code still tries after 301 frames, while the new wait is 12 periods, or 3612 frames. After a first refusal both give 301 frames.

I prefer counting periods to storing a wall-clock time before which no attempt may start. The wall clock can be set back by the user or the system, and a stored time would then hold the game offline for as long as the clock was moved. Counting expiries of the timer that already exists has no such failure, and it needs no second clock reading in serverStep.

Another option is to lengthen kReconnectFrames itself, or to set serverUpdateTimer to a negative value after a refusal. The first would slow down recovery from an ordinary lost connection, which should stay quick. The second hides the wait in a field that is public on the root and is written in several places, so any of those writes could cancel or restart the wait by accident. A separate count says what it means.

The hold applies to the timer only. fbServerConnect is also what the small window and the lifecycle code call, and a player who opens the dialog or comes back to the game should get an attempt at once. For that reason the check sits in serverStep and not in fbServerConnect. When fbServerConnect really starts an attempt, past its busy test, it also ends whatever hold is left. If that attempt never reaches the server, the timer carries on at its usual pace, and if it is refused, the refusal sets the next wait from the table.

socketClose needs the same care. It sets serverUpdateTimer to kReconnectFrames so that the next frame starts an attempt, and a hold left over from an earlier refusal would swallow that frame. It probably runs rarely without an accepted login behind it, but the promise of a prompt attempt should not depend on that, so it ends the hold as well.

Refusals belong to an identity, not to the device in general. After a profile switch the server is asked about a different socialID, and the old count says nothing about it. I therefore keep the socialID and deviceID that were refused next to the count. A refusal of another pair starts from the first table entry, and the timer is not held back for a pair that was not refused. Including deviceID also covers a login that went out before the device id was known, if that can happen.

An accepted login clears everything. If the connection is lost later, the timer works at its normal pace, and a refusal after that counts as the first again. A failed connection between two refusals does not clear the count, because the server has not changed its answer. It does not lengthen the wait either, since only a refusal in onLogin advances the table.

There is one side effect to handle. Today the retry at the end of the period replaces the refused connection, provided the server has left it open. If the timer simply let periods pass, that useless connection could stay open for up to a minute, which is hardly kinder to the server. So when a period is held back, serverStep closes a socket that is still connected. It does so only when no login is pending on it, so a connection opened by some other route and waiting for its answer is left alone. Doing this in serverStep rather than in onLogin also avoids closing the connection while its own answer is being handled.

The state has to live somewhere, and the root's declaration is not something I want to touch for this. An object local to the file is enough, since login is already one static flag for the whole program. The drawback is that such an object outlives a root, which matters to tests that build several. makeServerConnection therefore clears it, and every new connection object starts without a history.

The existing log texts stay as they are. When the wait is longer than one period I write one more line with the number of periods, because a log with a silent minute after a refusal would otherwise look like a timer that has stopped. The comment in onLogin about the timer trying again also has to mention that the attempts become rarer.

A test should refuse logins in a row and count the connection attempts: after 301 frames for the first two, then after 602 for the third, with nothing started at 301. It should check that the wait stops growing at 12 periods, that an accepted login brings back the single period, and that a changed socialID is not held back. It should also call fbServerConnect during a hold and expect an attempt at once, and check that a refused connection is closed at the first held period.

@@ -26,11 +26,59 @@
 // An attempt still connecting or waiting for its login gets one whole reconnect period
 // (about 5 s); the timer replaces it at the period after.
 constexpr int64_t kAttemptPatienceMs = 9000;
+// Reconnect periods from a refused login to the timer's next attempt, for the first,
+// second... refusal in a row; the last one (about a minute) holds for all that follow.
+constexpr std::array<int, 6> kRefusalWaits{1, 1, 2, 4, 8, 12};
+
+// The logins the server has refused in a row to one identity, and the reconnect periods
+// the timer still lets pass because of them. Only the timer is held back: an attempt
+// the player or the app starts goes out at once.
+class RefusedLogins {
+public:
+    // One more refusal; returns the periods until the timer's next attempt.
+    int refused(const std::string& socialId, const std::string& deviceId) {
+        if (!isFor(socialId, deviceId)) {
+            socialId_ = socialId;
+            deviceId_ = deviceId;
+            step_ = 0;
+        }
+        int periods = kRefusalWaits[step_];
+        step_ = std::min(step_ + 1, kRefusalWaits.size() - 1);
+        periodsHeld_ = periods - 1;
+        return periods;
+    }
+
+    // Whether the timer lets the period that has just ended pass without an attempt;
+    // each such period is taken off the wait. Another identity is never held back.
+    bool holdBack(const std::string& socialId, const std::string& deviceId) {
+        if (periodsHeld_ == 0 || !isFor(socialId, deviceId)) return false;
+        --periodsHeld_;
+        return true;
+    }
+
+    // Ends the present wait; the refusals stay counted.
+    void endWait() { periodsHeld_ = 0; }
+
+    void clear() { *this = RefusedLogins(); }
+
+private:
+    bool isFor(const std::string& socialId, const std::string& deviceId) const {
+        return socialId == socialId_ && deviceId == deviceId_;
+    }
+
+    std::string socialId_, deviceId_;  // the identity refused last
+    size_t step_ = 0;                  // the place in kRefusalWaits of the next refusal
+    int periodsHeld_ = 0;
+};
+
+// One for the program, as the root's login flag is; each new connection object clears it.
+RefusedLogins refusedLogins;
 }  // namespace
 
 int64_t Main::nowMs() const { return platform_.clock->wallMs(); }
 
 void Main::makeServerConnection() {
+    refusedLogins.clear();
     ServerRoot root;
     root.login = &login;
     root.stamps = &checkConnect;
@@ -57,7 +105,14 @@
     serverUpdateTimer += fpsFactor;
     if (serverUpdateTimer > kReconnectFrames) {
         serverUpdateTimer = 0;
-        if (!login) fbServerConnect();
+        if (!login) {
+            if (!refusedLogins.holdBack(socialID, deviceID)) {
+                fbServerConnect();
+            } else if (serverConnect && serverConnect->socketConnect() && !serverConnect->loginPending()) {
+                // No attempt replaces the refused connection yet; it is not kept open for the wait.
+                serverConnect->socketClose();
+            }
+        }
     }
     requestTimeouts();
     if (serverConnect) serverConnect->poll();
@@ -85,7 +140,9 @@
     if (login) addSmallWindow("internet");
     Log::write("SOCKET CLOSE");
     if (serverConnect && serverConnect->socketConnect()) serverConnect->socketClose();
+    // The next frame makes a new attempt, whatever was refused before.
     serverUpdateTimer = kReconnectFrames;
+    refusedLogins.endWait();
     login = false;
     checkConnect.clear();
     dropServerWaits();
@@ -107,6 +164,8 @@
     bool busy = serverConnect->connecting() || serverConnect->loginPending();
     if (busy && nowMs() - attemptStartedMs_ < kAttemptPatienceMs) return;
     attemptStartedMs_ = nowMs();
+    // Should this attempt not reach the server, the timer goes on at its usual pace.
+    refusedLogins.endWait();
     if (facebookConnect && facebookConnect->authenticated()) {
         facebookConnect->showInfo([this, alive = std::weak_ptr<int>(alive_)](const SocialUser& profile) {
             if (alive.lock()) showInfo(profile);
@@ -135,11 +194,16 @@
     bool success = d.value("success", true);
     Log::write(std::string("SERVER LOGIN AS ") + (success ? "true" : "false") + " " + socialID + " " +
                Log::redact(deviceID));
-    // A refused login is no login: reports stay queued and the reconnect timer tries again.
+    // A refused login is no login: reports stay queued and the reconnect timer tries again,
+    // more and more rarely while the same identity is refused.
     if (!success) {
         Log::write("SERVER LOGIN REFUSED");
+        int periods = refusedLogins.refused(socialID, deviceID);
+        if (periods > 1)
+            Log::write("NEXT SERVER LOGIN IN " + std::to_string(periods) + " RECONNECT PERIODS");
         return;
     }
+    refusedLogins.clear();
     login = true;
     syncUser();
 }
